The version comparison behind the update check spells out by hand its number range check and its element-by-element ordering, which makes a small rule long to read and easy to break. Make it shorter and plainer, with the same result for every pair of versions.

`versionPieces` splits a version text on everything outside `[0-9]`, so each piece is a run of ASCII digits. It parses the piece with `toLongLong`, then checks both `ok` and the `std::numeric_limits<int>::max()` bound to decide between the value and 0. The comparison then walks both lists by index, returns at the first difference, and falls back to comparing the sizes. Both parts rebuild by hand something Qt already defines.

`QString::toInt` returns 0 when the conversion fails, and a number outside the range of `int` is such a failure. For digit-only pieces that is exactly the present rule, so the wider type, the flag and the bound can go, and `<limits>` with them. `QList` compares lexicographically, and a list that is a proper prefix of another is the smaller one, which is what the loop plus the size check computes. I prefer these operators to `std::lexicographical_compare`, which would need two calls or an extra equality test with four iterators each, and would read no better than the loop.

The results must stay 1, 0 and -1 exactly, because the tests compare the return value with an expected number. "5.7.0-beta2" gives 5, 7, 0, 2 and "5.7" gives 5, 7: today the loop finds no difference and the sizes decide for 1, and `left > right` gives 1 as well. "5.9" against "5.10" is -1 both ways, since 9 and 10 are compared as numbers. The piece "2147483648" fits a `qlonglong` but exceeds the bound, so it reads as 0 now, and `toInt` also yields 0. A run too long even for `qlonglong` fails the `ok` check today and ends at 0 too.

Two texts without digits give two empty lists, which are equal and return 0 as before. A test should pin the prefix case in both directions, 2147483647 against 2147483648 as the edge of the range, and a run of some twenty-five digits. I leave a short comment at each spot, because the zero on overflow and the prefix order are no longer spelled out in the code.

@@ -14,8 +14,6 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
-#include <limits>
-
 namespace {
 
 // The request attribute that carries a check's mode to its reply.
@@ -31,11 +29,9 @@
 {
     static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
     QList<int> pieces;
-    for (const QString& piece : version.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qlonglong value = piece.toLongLong(&ok);
-        pieces << (ok && value <= std::numeric_limits<int>::max() ? int(value) : 0);
-    }
+    // toInt answers 0 for a run too large for an int.
+    for (const QString& piece : version.split(separators, Qt::SkipEmptyParts))
+        pieces << piece.toInt();
     return pieces;
 }
 
@@ -52,13 +48,10 @@
 {
     const QList<int> left = versionPieces(a);
     const QList<int> right = versionPieces(b);
-    for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
-        if (left.at(i) != right.at(i))
-            return left.at(i) > right.at(i) ? 1 : -1;
-    }
-    if (left.size() == right.size())
+    // Lists order by their first difference; a mere prefix is the smaller.
+    if (left == right)
         return 0;
-    return left.size() > right.size() ? 1 : -1;
+    return left > right ? 1 : -1;
 }
 
 UpdateFeed::UpdateFeed(QObject* parent)
